A postcard address given in one long line often continues in the second column at a bad place. A long mark inside a building name, as in コーポ, is taken for part of the block number, so the name is cut in two. A room number at the end, or a blank too far down, makes the break fall wherever the first column is full. An early blank, as after 東京都, can leave so much for the second column that the whole address shrinks. For hyphenated block numbers that fit the first column, building names should stay whole, and the full size should be kept where a usual break allows it.

`address_break` decides where a long first address line continues in the second column. It takes the first blank, then the first opening bracket, and then scans backwards for the last character out of 〇 to 九 and ー. The position it finds counts only if it is within `fits` and before the end of the line. Otherwise the break is at `fits`, the number of characters the first column holds at full size.

The backward scan treats ー as part of a number wherever it stands. In an address written downwards that character is also the hyphen, because `vertical_address` turns hyphens into the long mark, but in katakana it is simply part of a word. Take 東京都千代田区丸の内一ー二ー三コーポさくら, which has 21 characters. The scan stops after the ー of コーポ, so `at` is 17, and the columns become 東京都千代田区丸の内一ー二ー三コー and ポさくら.

The second weakness is a room number at the end. For 東京都千代田区丸の内一ー二ー三さくらハイツ二〇一, with 24 characters, the scan finds a digit at once and `at` equals `line.size()`. That fails the last check, so the break falls at `fits`. The column is 102 mm long and a 14 point character is about 4.94 mm tall, so `fits` is 20 and the second column starts with ツ二〇一.

The third weakness is that only one candidate is ever tried. A blank at a positive index stops the search, even when it is beyond `fits` and therefore useless, and even when it comes so early that the rest cannot fit the second column. With 東京都　千代田区丸の内一ー二ー三さくらハイツ二〇一号室 the break is at the blank, index 3, and 23 characters go to the second column. That column starts two ems lower and holds 18 at 14 points, so those 23 need roughly 11 points. Both columns probably share that smaller size, as the constants suggest one address size.

I want the block number recognised by its shape. A run starts with a kanji digit and continues over further digits, and over a ー only when a digit follows it. The first run that contains such a joint and has text after it is the block number, and its end is the break. The first is better than the last here, because a later run is more likely a room, as in 二ー三〇一. This gives 15 for both of the first two examples, so the second columns read コーポさくら and さくらハイツ二〇一.

Addresses without joined digits need some care. Today the last digit followed by other text decides, and I keep that for a line such as 一丁目二三 followed by a building name. If the line ends in digits and no joined run came before, the new function answers 0, so that candidate drops out, just as a digit at the end leads to `fits` today. Falling back to an earlier lone digit would be worse: 六本木 followed by a number at the end would be broken after 六. A digit in a place name can still be taken for a number when nothing joined is present, and I see no reliable way to tell the two apart from the characters alone.

For the choice between candidates I keep the present order of blank, bracket and block number, but try them in two passes. The first pass takes a candidate only if both parts fit their columns at full size. The second accepts any candidate that fits the first column, which keeps a natural break for text too long for full size. Only then is the break at the full column. Always using the last blank would be simpler, but it would separate a floor from its building even when the first blank works well.

In the third example the blank fails the first pass, there is no bracket, and the block number ends at 16. The rest has 11 characters, so both columns stay at 14 points. The rest is measured after `trimmed()`, because `address_columns` trims it the same way before using it as the second column.

Both capacities follow from the column constants, so I define them beside those constants: 20 characters for the first column and 18 for the second, whose start is lowered by `kSecondLineDrop`. The `fits` parameter then has no purpose. The call in `address_columns` passes only the line, while its condition stays as it is, so an address with its own second line is not broken here.

Tests should pin the column contents for the three examples, and the 14 point size for the third. A blank beyond the twentieth character with a joined block number before it is worth a case, as is a line ending in its block number, which should still break at 20. One clean case, with a blank right after the block number and a short building name, should show that the ordinary break stays at the blank. The print commands and the benchmark call `postcard_pages` with the same arguments as before; they only get different column breaks for such addresses.

@@ -17,6 +17,10 @@
 constexpr double kAddressX = 89.5, kAddressTop = 26, kAddressBottom = 128;
 constexpr double kAddressPoint = 14;
 constexpr double kSecondLineDrop = 2;  // ems the second address column starts lower
+// The characters the two address columns hold at the full size.
+constexpr double kAddressCells = (kAddressBottom - kAddressTop) / (kAddressPoint * kMmPerPoint);
+constexpr qsizetype kFirstCells = qsizetype(kAddressCells);
+constexpr qsizetype kSecondCells = qsizetype(kAddressCells - kSecondLineDrop);
 constexpr double kNameX = 50, kNameTop = 30, kNameBottom = 138;
 constexpr double kNamePoint = 26;
 
@@ -32,18 +36,43 @@
   }
 }
 
+// Where the block number ends and the building's name follows: after the first
+// digits joined by ー (一ー二ー三), else after the last digits. A ー belongs to a
+// number only between two digits, not in a word (コーポ). 0 when the line has no
+// joined number before other text and ends in digits, or has no digits at all.
+qsizetype block_number_end(const QString& line) {
+  static const QString digits = QStringLiteral("〇一二三四五六七八九");
+  const auto digit_at = [&](qsizetype i) { return i < line.size() && digits.contains(line[i]); };
+  qsizetype at = 0, last = 0;
+  while (at < line.size()) {
+    if (!digit_at(at)) {
+      ++at;
+      continue;
+    }
+    bool joined = false;
+    for (++at; at < line.size(); ++at) {
+      const bool joint = line[at] == u'ー' && digit_at(at + 1);
+      if (!joint && !digit_at(at)) break;
+      joined = joined || joint;
+    }
+    if (at == line.size()) return 0;
+    if (joined) return at;
+    last = at;
+  }
+  return last;
+}
+
 // Where a long address line is best broken: at its first blank, before a bracket,
-// or after its last block number (the building's name follows); else where the
+// or after its block number, the first of these that leaves both columns at the
+// full size; failing that, the first that fits the first column; else where the
 // first column is full.
-qsizetype address_break(const QString& line, qsizetype fits) {
-  static const QString block = QStringLiteral("〇一二三四五六七八九ー");
-  qsizetype at = line.indexOf(u'　');
-  if (at <= 0) at = line.indexOf(u'（');
-  if (at <= 0) {
-    at = line.size();
-    while (at > 0 && !block.contains(line[at - 1])) --at;
-  }
-  return at > 0 && at <= fits && at < line.size() ? at : fits;
+qsizetype address_break(const QString& line) {
+  const qsizetype breaks[] = {line.indexOf(u'　'), line.indexOf(u'（'), block_number_end(line)};
+  for (qsizetype at : breaks)
+    if (at > 0 && at <= kFirstCells && line.mid(at).trimmed().size() <= kSecondCells) return at;
+  for (qsizetype at : breaks)
+    if (at > 0 && at <= kFirstCells) return at;
+  return kFirstCells;
 }
 
 // A first line too long for one column, with no second line, goes on in a second column.
@@ -52,7 +81,7 @@
   const double room = kAddressBottom - kAddressTop;
   const FittedText fitted = fit_down(first, room, kAddressPoint);
   if (second.isEmpty() && fitted.size_pt < kAddressPoint) {
-    const qsizetype at = address_break(first, qsizetype(room / (kAddressPoint * kMmPerPoint)));
+    const qsizetype at = address_break(first);
     second = first.mid(at).trimmed();
     first = first.left(at);
   }
